The file-call tests cover many refusals: read-only files, missing entries, folders, unmapped drives and taken rename targets. In the read-only/missing/folder test, the plain-file `dos_rmdir` check and the rename test, they mostly look at the return value and at most one host file. A call that returns failure but leaves a stray file, a half-made folder or a copy on D: would pass. Refusals there should also be shown to leave names, contents and permissions on both mapped drives as they were. Please also cover the neighbouring refusals of `dos_open_or_create`, `dos_mkdir`, `dos_rmdir` and `dos_rename`.

The weakness is in what the refusal checks observe. A refusal makes two promises: the call reports failure, and the disk stays as it was. The present lines pin the first promise well. They pin the second only where somebody thought of a particular host file to look at, such as `ro.txt` still reading "keep" or `sub` still existing.

The rename test gives the clearest example. `dos_rename("C:\\A.TXT", "D:\\A.TXT")` is expected to return false, and nothing then looks at D:. Suppose the call copied the file to D: first and only afterwards noticed that the drives differ. It would return false, `a.txt` would still be on C:, and the later move to `C:\SUB\MOVED.TXT` would succeed. The test passes while a stray `d/a.txt` remains on the host.

The creation refusals have the same gap. `dos_create("E:\\X.TXT")` is compared with -1 and nothing more, so a file created under some unexpected host name would go unnoticed. The plain-file case of `dos_rmdir` also checks only for false and does not confirm that the file is still there.

One way to close this is an `exists` check after each refusal. That works only if I guess the name that a faulty call would leave behind, and the interesting faults are those whose name I would not guess. A better check compares everything below the test's root before and after. The fixture's `root` holds both drives, as the folders `c` and `d`, so one walk covers them together.

I therefore want a `tree()` method on `FilesTest` that returns a `std::map` from relative path to a short description. The description holds the kind of entry, its permission bits and, for a file, its contents. A map is ordered, so the order in which the directory iterator delivers entries does not matter. It also compares with `EXPECT_EQ`, and googletest prints both sides when they differ. The helper uses `lstat` and the fixture's own `read`, so it does not go through the DOS layer that it is meant to check.

For the read-only test, with a usual umask of 022, the tree has four entries: `c` as "folder 0755", `c/ro.txt` as "file 0444 keep", `c/sub` as "folder 0755" and `d` as "folder 0755". If a refused `dos_delete("C:\\RO.TXT")` made the file writable and then gave up, the contents would still be "keep" and the present check would pass. In the tree the entry would become something like "file 0644 keep", and the comparison would fail.

In the cross-drive example, the tree before the calls has no `d/a.txt`. A copy left there adds that key, so the comparison that follows the cross-drive renames fails and its message says which group of calls was responsible. With a correct `dos_rename` the two maps are equal and the rest of the test continues from the same state as today.

I leave modification times out of the description. Including them would also catch a file rewritten with identical bytes, but a folder's time changes whenever an entry is made and removed inside it. That would make the check depend on how a call works internally rather than on what it leaves behind. Names, contents and permission bits are the lasting state that these tests care about.

A comparison helper can fail silently by always returning the same thing, for example an empty map. For that reason `tree()` gets a small test of its own. It confirms that both drives appear, that a new name on D:, different contents and a changed mode each make the tree differ, and that undoing the first two makes it equal again. Without this, every comparison that rests on `tree()` could be vacuous.

In the read-only, missing and folder test, no call is meant to change the disk, so one picture taken after the setup serves the whole test. I compare after each group of refusals rather than once at the end, because a single final comparison would not show which group did the damage. Comparing after every call would be finer still, but it would bury the calls in repetition. The existing checks on `ro.txt` and `sub` stay, since they state the most important expectation directly.

That test also gains neighbouring refusals. `dos_open_or_create` gets the same three bad paths as `dos_create`, because it too can create a file. `dos_open` with `kDosReadWrite` on a missing name has to fail, since opening is not creating. Opening `C:\SUB` for writing has to fail like opening it for reading. These expectations follow from the header, which says that every folder on the way to a path must exist and that an invalid name or drive names no host file.

The folder calls get a separate test. The existing one alternates successful and refused calls, so its state keeps moving and one picture would not hold. The new test sets up a file and a non-empty folder, and then only asks for things that must be refused. For `dos_mkdir` these are a taken name, a missing parent, a file used as a parent and an unmapped drive. For `dos_rmdir` they are a non-empty folder, a file, a missing name and an unmapped drive. The missing parent matters most, because an implementation that created parents along the way could leave `nofolder` behind even if it failed later.

In the rename test I take the picture before the first refusal and add a file on D:, so that the cross-drive refusal is tried in both directions and for a folder as well. A file must not take the name of an existing folder, nor a folder the name of an existing file, which is the rule in the test's own name applied to mixed kinds. A missing target folder and the unmapped drive E: complete the set. Every one of these calls comes before the first successful rename, so the successful part starts from the same files on C: as before.

The risk is small, since only tests are involved and no existing expectation is loosened. The trees stay tiny, so walking them several times per test costs little. I do not use `tree()` where a test writes beyond four gigabytes, because reading a sparse file of that size into a string would be wasteful. The helper needs `<map>`. The new expectations still have to be confirmed by running the suite, but each one follows from the documented behaviour or from a refusal that is already tested for a sibling call.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "dos/dos.h"
@@ -15,7 +16,51 @@
 
 namespace {
 
-class FilesTest : public DosFolderTest {};
+// What the host holds for C: and D:, keyed by the path below the test's root ("c/ro.txt"). The
+// value is "folder" or "file", then the permission bits, then a file's contents.
+using HostTree = std::map<std::string, std::string>;
+
+class FilesTest : public DosFolderTest {
+ protected:
+  // Taken before and after a refused call, two equal trees show that the call left no name,
+  // contents or permissions changed on either drive, whatever host name it might have used.
+  HostTree tree() const {
+    HostTree entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string host = entry.path().string();
+      struct stat st;
+      if (lstat(host.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no entry at " << host;
+        continue;
+      }
+      char mode[16];
+      std::snprintf(mode, sizeof mode, " %04o", static_cast<unsigned>(st.st_mode & 07777));
+      std::string value = S_ISDIR(st.st_mode) ? "folder" : "file";
+      value += mode;
+      if (!S_ISDIR(st.st_mode)) value += " " + read(host);
+      entries[host.substr(root.size() + 1)] = value;
+    }
+    return entries;
+  }
+};
+
+// Refusal checks below rest on tree(), so it must itself notice each kind of change.
+TEST_F(FilesTest, TreeNoticesNamesContentsAndPermissions) {
+  write(c("a.txt"), "a");
+  const HostTree before = tree();
+  EXPECT_EQ(before.count("c/a.txt"), 1u);
+  EXPECT_EQ(before.count("d"), 1u);
+  write(root + "/d/b.txt", "b");
+  EXPECT_NE(tree(), before);
+  std::filesystem::remove(root + "/d/b.txt");
+  EXPECT_EQ(tree(), before);
+  write(c("a.txt"), "b");
+  EXPECT_NE(tree(), before);
+  write(c("a.txt"), "a");
+  EXPECT_EQ(tree(), before);
+  read_only(c("a.txt"));
+  EXPECT_NE(tree(), before);
+}
 
 TEST_F(FilesTest, CreateWriteSeekReadTruncate) {
   int h = dos_create("C:\\NEW.ARC");
@@ -82,6 +127,9 @@
   read_only(c("ro.txt"));
   std::filesystem::create_directories(c("sub"));
 
+  // No call in this test is meant to change the disk, so one picture serves all of it.
+  const HostTree before = tree();
+
   // Reading stays allowed; each way of writing, emptying or deleting below must fail and leave
   // "keep" in place.
   int h = dos_open("C:\\RO.TXT", kDosRead);
@@ -93,6 +141,8 @@
   EXPECT_EQ(dos_create("C:\\RO.TXT"), -1);
   EXPECT_FALSE(dos_delete("C:\\RO.TXT"));
   EXPECT_EQ(read(c("ro.txt")), "keep");
+  // The tree holds the permission bits too, so the file must also still be read-only.
+  EXPECT_EQ(tree(), before) << "a refusal on the read-only file changed the disk";
 
   EXPECT_EQ(dos_open("C:\\MISSING.TXT", kDosRead), -1);
   EXPECT_EQ(dos_open("C:\\MISSING.TXT", kDosWrite), -1);
@@ -102,12 +152,23 @@
   EXPECT_EQ(dos_create("C:\\NOFOLDER\\X.TXT"), -1);
   EXPECT_EQ(dos_create("C:\\BAD NAME.TXT"), -1);
   EXPECT_EQ(dos_create("E:\\X.TXT"), -1);
+  // The other call that can make a file refuses the same three paths.
+  EXPECT_EQ(dos_open_or_create("C:\\NOFOLDER\\X.TXT"), -1);
+  EXPECT_EQ(dos_open_or_create("C:\\BAD NAME.TXT"), -1);
+  EXPECT_EQ(dos_open_or_create("E:\\X.TXT"), -1);
+  // Opening is not creating, also when both directions are asked for.
+  EXPECT_EQ(dos_open("C:\\MISSING.TXT", kDosReadWrite), -1);
+  EXPECT_EQ(tree(), before) << "a refusal on a missing or bad path changed the disk";
 
   // A folder is refused even for reading, since a handle stands for a file.
   EXPECT_EQ(dos_open("C:\\SUB", kDosRead), -1);
+  EXPECT_EQ(dos_open("C:\\SUB", kDosWrite), -1);
+  EXPECT_EQ(dos_open("C:\\SUB", kDosReadWrite), -1);
+  EXPECT_EQ(dos_open_or_create("C:\\SUB"), -1);
   EXPECT_EQ(dos_create("C:\\SUB"), -1);
   EXPECT_FALSE(dos_delete("C:\\SUB"));
   EXPECT_TRUE(exists(c("sub")));
+  EXPECT_EQ(tree(), before) << "a refusal on a folder changed the disk";
 }
 
 TEST_F(FilesTest, DeleteMkdirRmdir) {
@@ -131,16 +192,53 @@
   EXPECT_FALSE(dos_rmdir("C:\\FILE"));
 }
 
+TEST_F(FilesTest, RefusedFolderCallsLeaveTheDiskAlone) {
+  write(c("file"), "f");
+  write(c("full/inner.txt"), "inner");
+  const HostTree before = tree();
+
+  // The name is taken, once by a folder and once by a file.
+  EXPECT_FALSE(dos_mkdir("C:\\FULL"));
+  EXPECT_FALSE(dos_mkdir("C:\\FILE"));
+  // A missing parent is not made along the way, and a file cannot be a parent.
+  EXPECT_FALSE(dos_mkdir("C:\\NOFOLDER\\NEW"));
+  EXPECT_FALSE(dos_mkdir("C:\\FILE\\NEW"));
+  EXPECT_FALSE(dos_mkdir("E:\\NEW"));
+  EXPECT_EQ(tree(), before) << "a refused dos_mkdir changed the disk";
+
+  // The folder that is not empty must keep its file as well as its name.
+  EXPECT_FALSE(dos_rmdir("C:\\FULL"));
+  EXPECT_FALSE(dos_rmdir("C:\\FULL\\INNER.TXT"));
+  EXPECT_FALSE(dos_rmdir("C:\\FILE"));
+  EXPECT_FALSE(dos_rmdir("C:\\MISSING"));
+  EXPECT_FALSE(dos_rmdir("E:\\FULL"));
+  EXPECT_EQ(tree(), before) << "a refused dos_rmdir changed the disk";
+}
+
 TEST_F(FilesTest, RenameStaysOnItsDriveAndNeverReplaces) {
   write(c("a.txt"), "a");
   write(c("b.txt"), "b");
   std::filesystem::create_directories(c("sub"));
+  write(root + "/d/other.txt", "other");
+  // All refusals come before the first rename that succeeds, so they share this picture.
+  const HostTree before = tree();
   // The target exists, so the call must fail and b.txt must keep its own contents.
   EXPECT_FALSE(dos_rename("C:\\A.TXT", "C:\\B.TXT"));
   EXPECT_EQ(read(c("b.txt")), "b");
+  // A file cannot take the name of a folder, nor a folder that of a file.
+  EXPECT_FALSE(dos_rename("C:\\A.TXT", "C:\\SUB"));
+  EXPECT_FALSE(dos_rename("C:\\SUB", "C:\\B.TXT"));
+  EXPECT_EQ(tree(), before) << "a rename onto a taken name changed the disk";
   // D is mapped, but a rename cannot cross drives.
   EXPECT_FALSE(dos_rename("C:\\A.TXT", "D:\\A.TXT"));
+  EXPECT_FALSE(dos_rename("D:\\OTHER.TXT", "C:\\OTHER.TXT"));
+  EXPECT_FALSE(dos_rename("C:\\SUB", "D:\\SUB"));
+  EXPECT_EQ(tree(), before) << "a rename across drives changed the disk";
   EXPECT_FALSE(dos_rename("C:\\MISSING", "C:\\X"));
+  // The target's folder is missing, then its drive is not mapped.
+  EXPECT_FALSE(dos_rename("C:\\A.TXT", "C:\\NOFOLDER\\A.TXT"));
+  EXPECT_FALSE(dos_rename("C:\\A.TXT", "E:\\A.TXT"));
+  EXPECT_EQ(tree(), before) << "a rename with a missing end changed the disk";
   EXPECT_TRUE(dos_rename("C:\\A.TXT", "C:\\SUB\\MOVED.TXT"));
   EXPECT_EQ(read(c("sub/moved.txt")), "a");
   EXPECT_FALSE(exists(c("a.txt")));
